The menu tests leave several declared menu calls without any check: loading a menu from a template in memory, inserting an item from a structure, setting a menu's default item and showing a popup through the extended tracking call. The case where replacing an item keeps its submenu is also unchecked. A regression in any of these would go unnoticed. Please cover them, both for the resulting menu structure and for what the frame window hears when such menus are used. The existing checks should stay as they are, and platform behaviour should not change.

The menu header declares more than these tests exercise. LoadMenuIndirect, InsertMenuItem, SetMenuDefaultItem and TrackPopupMenuEx are public calls that programs can rely on, yet no test here calls them. The header also says that ModifyMenu destroys a submenu the item held unless it is kept, and only the destroying half has a check. I want the tests to cover these calls without touching the platform code or loosening anything that is already verified.

The cases belong in this file, because it already has what they need. The text() helper reads an item's label, frameProc writes each menu message to a log, and the testing header offers scripted choices and drivers. A separate test file would have to repeat the fixture, the log and describe() for a handful of cases. I therefore extend the existing tests where a case fits their subject, and I add three tests for the structure calls and the templates.

For the template I need data whose nesting can go wrong in a visible way. The resource header describes a flattened list in which a popup's items follow it and the last item of each level carries the value 0x80. The interesting shape is a popup that is itself the last item of its level. In my template, Paste ends the Edit popup and then opens its own level with Plain and Rich, after which Tools stands on the bar again.

Take that template as a first example input. A correct reader gives the bar two items, Edit and Tools, gives Edit three items, and gives Paste two. A reader that forgets that Paste also ended Edit would put Tools inside Edit, so the bar would count 1 instead of 2 and Edit would count 4 instead of 3. Today such a mistake passes, because nothing here calls LoadMenuIndirect. With the new test, the count assertion on the bar fails at once.

I give the 0x80 value a local name, EndOfLevel, instead of writing MF_END. The resource header mentions MF_END together with its value in a comment, but it does not define the constant itself. The definition probably sits in the menu types header, which I would still have to check. A local name with the documented value works either way and cannot clash with a macro.

I also load the same template twice. The menus must be separate objects, because the header describes a menu as an object of the process and the template is only input. Enabling Undo in the first menu must leave Undo grayed in the second, and destroying the first must take its nested popup along while the second keeps its own. This guards against a loader that shares items between menus or reads states back from the template.

A template menu also has to work in use. I attach it to the frame, destroy the scripted bar it replaces, since SetMenu leaves that menu to the caller, and choose Edit, Paste, Rich by path. Two popups open on that way, so the log must hold two "unpopup" lines and end with "command 40103/0". Undo is grayed in the template, so choosing it must be refused. I then show the Edit popup with a driver that uses the arrow keys, which checks that the separator from the template is skipped and that the nested popup can be entered.

InsertMenuItem takes one number that means either a position or a command id, depending on its third argument. The clearest test uses the same number both ways. This is my second example input: a menu holding items 1 and 2. Inserting item 5 at position 1 gives 1, 5, 2. Inserting a popup with the number 1 taken as an id places it before item 1, so the order becomes popup, 1, 5, 2. GetMenuItemID answers -1 for the popup, so the expected ids are -1, 1, 5, 2. If the flag were ignored, the popup would land at position 1 and the ids would read 1, -1, 5, 2.

For the inserted command I also read back the text, the checked state and the item data, because these travel through separate mask bits. I use fresh structures for the popup and for reading, so that values left from an earlier call cannot make a check pass. In the frame test I insert Reload before Exit in the File popup and choose it by path. It must arrive as an ordinary command, and it must be refused once it is grayed.

For the default item, I set it by id and read it back both as an id and as a position, then move it by position. With the order above, item 5 stands at position 2 and item 2 stands at position 3. After the move the answer must be id 2, which fails if item 5 keeps its default mark and is found first. I do not assert what GetMenuDefaultItem answers when no item is the default, because the header does not say. On the system menu I make the added item the default and check that the reset brings SC_CLOSE back, which belongs next to the existing check that the item count returns to 7.

TrackPopupMenuEx should behave like TrackPopupMenu apart from its parameters, so I hold it to the same expectations. Without a scripted choice it must answer 0 and produce the same message sequence, which I compare with the Shown list in that test. With TPM_RETURNCMD it must answer the chosen id, also when an exclusion rectangle is given. Without that flag it must post the command. I do not check where the popup is placed around the rectangle, because the header promises nothing precise about it.

The failing calls need some care, because GetLastError keeps the value of an earlier failure. The last check before mine leaves ERROR_INVALID_WINDOW_HANDLE. I therefore pass the bad menu first, which must change the error to ERROR_INVALID_MENU_HANDLE, and the bad window second, which must change it back. In that order each check needs the call to set the error itself. The click test gets a similar addition: a click at y 75 on the popup shown by TrackPopupMenuEx must answer ID_EXIT, as the same point already chooses Exit through TrackPopupMenu.

For ModifyMenu I pass the item its own submenu handle with a new text, just before the existing check that replaces it with a plain item. The submenu must still be a menu, still be attached at position 4, and the label must read "M&ore". The order matters here, because the existing check destroys Sub. If ModifyMenu destroyed the old submenu without comparing it with the new one, IsMenu(Sub) would fail at this point.

I considered covering EndMenu as well, but I leave it out. The testing header says that a menu its driver leaves open chooses nothing, so a driver that calls EndMenu would get the same result as one that does nothing. Such a test would pass even if EndMenu had no effect. The two opening comments do change, because they describe where the menus come from and now have to mention templates in memory.

@@ -1,6 +1,7 @@
-// Menus: the item calls, menus from scripts, the menu bar in the frame,
-// the messages of a shown menu in their order, popup menus, the system
-// menu and accelerators of disabled items (tests/scripted/u_res.tvrc).
+// Menus: the item calls, menus from scripts and from templates in memory,
+// the menu bar in the frame, the messages of a shown menu in their order,
+// popup menus, the system menu and accelerators of disabled items
+// (tests/scripted/u_res.tvrc).
 #include "support/fixture.h"
 #include "tools/testing/ui/image_compare.h"
 #include "tools/testing/ui/input.h"
@@ -20,7 +21,8 @@
 namespace ui = tavisk::testing::ui;
 namespace uit = tavisk::user::testing;
 
-// Builds menus by calls and from a resource module, opens them by script, driver, mouse and keys,
+// Builds menus by calls, from a resource module and from a template in memory, opens them by
+// script, driver, mouse and keys,
 // and checks the messages their window hears. frameProc logs each menu message as a line made by
 // describe(), and take() hands the lines over and empties the log, so a check sees what came since
 // the last take. An open menu runs its own message loop, so a choice or a driver is queued before
@@ -117,6 +119,22 @@
   return Buffer;
 }
 
+// A menu as LoadMenuIndirect reads it: a popup's items follow it, and the last item of each level
+// carries EndOfLevel. Paste is the last item of Edit and opens a level of its own, so after Rich
+// both levels are over and Tools stands on the bar again.
+constexpr WORD EndOfLevel = 0x80;
+constexpr UINT ID_UNDO = 40101, ID_PLAIN = 40102, ID_RICH = 40103, ID_TOOLS = 40104;
+const TaviskMenuItem TemplateItems[] = {
+    {"&Edit", 0, MF_POPUP},
+    {"&Undo\tCtrl+Z", ID_UNDO, MF_GRAYED},
+    {nullptr, 0, MF_SEPARATOR},
+    {"&Paste", 0, MF_POPUP | EndOfLevel},
+    {"&Plain", ID_PLAIN, 0},
+    {"&Rich", ID_RICH, MF_CHECKED | EndOfLevel},
+    {"&Tools", ID_TOOLS, EndOfLevel},
+};
+const TaviskMenuTemplate Template{static_cast<UINT>(std::size(TemplateItems)), TemplateItems};
+
 } // namespace
 
 TEST(MenuItems, ItemCallsBuildChangeAndTakeApartMenus) {
@@ -195,6 +213,13 @@
   EXPECT_EQ(Read.dwItemData, 0xABCDu);
   EXPECT_EQ(Read.hSubMenu, nullptr);
 
+  // Given its own submenu again, the item takes the new text and the submenu is kept.
+  EXPECT_TRUE(ModifyMenu(File, 4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(Sub),
+                         "M&ore"));
+  EXPECT_TRUE(IsMenu(Sub));
+  EXPECT_EQ(GetSubMenu(File, 4), Sub);
+  EXPECT_EQ(text(File, 4, MF_BYPOSITION), "M&ore");
+
   // Modify replaces the item; a submenu it held is destroyed.
   EXPECT_TRUE(ModifyMenu(File, 4, MF_BYPOSITION | MF_STRING, 44, "Flat"));
   EXPECT_FALSE(IsMenu(Sub));
@@ -223,6 +248,52 @@
   EXPECT_EQ(GetMenuItemCount(Bar), -1);
   EXPECT_FALSE(DestroyMenu(Bar));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST(MenuItems, StructuresInsertItemsAndOneItemIsTheDefault) {
+  HMENU Menu = CreatePopupMenu(), Sub = CreatePopupMenu();
+  ASSERT_TRUE(Menu && Sub);
+  EXPECT_TRUE(AppendMenu(Menu, MF_STRING, 1, "First"));
+  EXPECT_TRUE(AppendMenu(Menu, MF_STRING, 2, "Last"));
+
+  MENUITEMINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
+  Info.dwTypeData = const_cast<char *>("Middle");
+  Info.wID = 5;
+  Info.fState = MFS_CHECKED;
+  Info.dwItemData = 0x77;
+  EXPECT_TRUE(InsertMenuItem(Menu, 1, TRUE, &Info)) << "at position 1";
+  MENUITEMINFO Popup{};
+  Popup.cbSize = sizeof Popup;
+  Popup.fMask = MIIM_STRING | MIIM_SUBMENU;
+  Popup.dwTypeData = const_cast<char *>("Popup");
+  Popup.hSubMenu = Sub;
+  // The same number is an id here and names First, so the popup lands at the top.
+  EXPECT_TRUE(InsertMenuItem(Menu, 1, FALSE, &Popup)) << "before item 1";
+
+  ASSERT_EQ(GetMenuItemCount(Menu), 4);
+  const UINT Ids[] = {static_cast<UINT>(-1), 1, 5, 2};
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(GetMenuItemID(Menu, I), Ids[I]) << I;
+  EXPECT_EQ(GetSubMenu(Menu, 0), Sub);
+  EXPECT_EQ(text(Menu, 5, MF_BYCOMMAND), "Middle");
+  EXPECT_EQ(GetMenuState(Menu, 5, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  MENUITEMINFO Read{};
+  Read.cbSize = sizeof Read;
+  Read.fMask = MIIM_DATA;
+  EXPECT_TRUE(GetMenuItemInfo(Menu, 5, FALSE, &Read));
+  EXPECT_EQ(Read.dwItemData, 0x77u);
+
+  EXPECT_TRUE(SetMenuDefaultItem(Menu, 5, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), 5u);
+  EXPECT_EQ(GetMenuDefaultItem(Menu, TRUE, 0), 2u) << "its position";
+  // Position 3 holds item 2. Item 5 stands before it and would be found first if it kept the mark.
+  EXPECT_TRUE(SetMenuDefaultItem(Menu, 3, TRUE));
+  EXPECT_EQ(GetMenuDefaultItem(Menu, FALSE, 0), 2u);
+
+  EXPECT_TRUE(DestroyMenu(Menu));
+  EXPECT_FALSE(IsMenu(Sub)) << "an inserted submenu belongs to the menu";
 }
 
 TEST_F(MenuTest, ScriptMenusLoadWithTheirStructureAndStates) {
@@ -249,6 +320,56 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST(MenuItems, EachLoadOfATemplateMakesAMenuOfItsOwn) {
+  HMENU Bar = LoadMenuIndirect(&Template), Other = LoadMenuIndirect(&Template);
+  ASSERT_TRUE(Bar && Other);
+  ASSERT_EQ(GetMenuItemCount(Bar), 2);
+  EXPECT_EQ(text(Bar, 0, MF_BYPOSITION), "&Edit");
+  EXPECT_EQ(GetMenuItemID(Bar, 1), ID_TOOLS);
+  HMENU Edit = GetSubMenu(Bar, 0);
+  ASSERT_EQ(GetMenuItemCount(Edit), 3);
+  EXPECT_EQ(text(Edit, 0, MF_BYPOSITION), "&Undo\tCtrl+Z");
+  EXPECT_TRUE(GetMenuState(Edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  HMENU Paste = GetSubMenu(Edit, 2);
+  ASSERT_EQ(GetMenuItemCount(Paste), 2);
+  EXPECT_EQ(GetMenuItemID(Paste, 0), ID_PLAIN);
+  EXPECT_TRUE(GetMenuState(Paste, 1, MF_BYPOSITION) & MF_CHECKED);
+
+  // A change to one menu reaches neither the template nor the other menu.
+  EXPECT_EQ(EnableMenuItem(Bar, ID_UNDO, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(Other, ID_UNDO, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+  EXPECT_TRUE(DestroyMenu(Bar));
+  EXPECT_FALSE(IsMenu(Paste));
+  EXPECT_TRUE(IsMenu(GetSubMenu(Other, 0)));
+  EXPECT_TRUE(DestroyMenu(Other));
+}
+
+TEST_F(MenuTest, AMenuFromATemplateServesAsBarAndAsPopup) {
+  HMENU Scripted = GetMenu(Frame), Bar = LoadMenuIndirect(&Template);
+  ASSERT_NE(Bar, nullptr);
+  ASSERT_TRUE(SetMenu(Frame, Bar));
+  // The frame no longer holds the scripted bar, so no window would destroy it.
+  EXPECT_TRUE(DestroyMenu(Scripted));
+  take();
+  EXPECT_TRUE(uit::chooseMenu(Frame, "Edit>Paste>Rich"));
+  std::vector<std::string> Chosen = take();
+  ASSERT_FALSE(Chosen.empty());
+  EXPECT_EQ(std::count(Chosen.begin(), Chosen.end(), "unpopup"), 2);
+  EXPECT_EQ(Chosen.back(), "command 40103/0");
+  EXPECT_FALSE(uit::chooseMenu(Frame, "Edit>Undo")) << "grayed in the template";
+
+  uit::queueMenuDriver([&](HWND Popup) {
+    ASSERT_NE(Popup, nullptr);
+    ui::pressKey(VK_DOWN);  // Undo, gray but selectable
+    ui::pressKey(VK_DOWN);  // Paste: the separator is skipped
+    ui::pressKey(VK_RIGHT); // into Paste, on Plain
+    ui::pressKey(VK_DOWN);  // Rich
+    ui::pressKey(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(GetSubMenu(Bar, 0), TPM_RETURNCMD, 60, 80, Frame, nullptr),
+            static_cast<BOOL>(ID_RICH));
+}
+
 TEST_F(MenuTest, TheBarTakesALineOfTheFrameAndGoesWithTheWindow) {
   RECT Window, Client;
   GetWindowRect(Frame, &Window);
@@ -334,6 +455,19 @@
   EXPECT_FALSE(uit::chooseMenu(Frame, "File>Recent"));
   EXPECT_FALSE(uit::chooseMenu(Frame, "File>Nothing"));
   EXPECT_FALSE(uit::chooseMenu(Frame, 12345u));
+
+  // An item inserted from a structure is chosen and refused like those of the script.
+  HMENU File = GetSubMenu(GetMenu(Frame), 0);
+  MENUITEMINFO Info{};
+  Info.cbSize = sizeof Info;
+  Info.fMask = MIIM_STRING | MIIM_ID;
+  Info.dwTypeData = const_cast<char *>("&Reload");
+  Info.wID = 40020;
+  ASSERT_TRUE(InsertMenuItem(File, ID_EXIT, FALSE, &Info));
+  EXPECT_TRUE(uit::chooseMenu(Frame, "File>Reload"));
+  EXPECT_EQ(take().back(), "command 40020/0");
+  EnableMenuItem(File, 40020, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(uit::chooseMenu(Frame, "File>Reload"));
 }
 
 TEST_F(MenuTest, PopupMenusChooseWhatTheScriptSaysAndNothingWithoutOne) {
@@ -366,6 +500,21 @@
   ui::pumpMessages();
   EXPECT_EQ(take().back(), "command 40014/0") << "posted after the menu closed";
 
+  // TrackPopupMenuEx sends the same messages and answers in the same way.
+  EXPECT_EQ(TrackPopupMenuEx(View, TPM_RETURNCMD, 50, 60, Frame, nullptr), 0);
+  EXPECT_EQ(take(), Shown);
+  TPMPARAMS Params{};
+  Params.cbSize = sizeof Params;
+  Params.rcExclude = RECT{40, 50, 60, 70};
+  uit::queueMenuChoice("Small");
+  // The rectangle concerns the popup's place and must not disturb the choice.
+  EXPECT_EQ(TrackPopupMenuEx(View, TPM_RETURNCMD, 50, 60, Frame, &Params),
+            static_cast<BOOL>(ID_SMALL));
+  uit::queueMenuChoice(ID_BIG);
+  EXPECT_TRUE(TrackPopupMenuEx(View, 0, 50, 60, Frame, nullptr));
+  ui::pumpMessages();
+  EXPECT_EQ(take().back(), "command 40014/0");
+
   EnableMenuItem(View, ID_BIG, MF_BYCOMMAND | MF_GRAYED);
   uit::queueMenuChoice(ID_BIG);
   // Zero is also the answer when nothing is chosen, so a grayed item looks to the caller like a
@@ -375,6 +524,11 @@
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x55), 0, 0, 0, 0, Frame, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_FALSE(TrackPopupMenu(View, 0, 0, 0, 0, reinterpret_cast<HWND>(0x77), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The bad menu comes first, so that each call has to change the error the one before it left.
+  EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(0x55), 0, 0, 0, Frame, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  EXPECT_FALSE(TrackPopupMenuEx(View, 0, 0, 0, reinterpret_cast<HWND>(0x77), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   DestroyMenu(Loaded);
 }
@@ -442,11 +596,15 @@
 
   // A program's own item, and the standard menu back.
   EXPECT_TRUE(AppendMenu(System, MF_STRING, 0x0010, "&About"));
+  EXPECT_TRUE(SetMenuDefaultItem(System, 0x0010, FALSE));
+  EXPECT_EQ(GetMenuDefaultItem(System, FALSE, 0), 0x0010u);
   // Resetting answers null and ends the old handle, so the menu has to be fetched again. The count
   // of 7 below shows that the added item is gone.
   EXPECT_EQ(GetSystemMenu(Frame, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(System));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(Frame, FALSE)), 7);
+  EXPECT_EQ(GetMenuDefaultItem(GetSystemMenu(Frame, FALSE), FALSE, 0), static_cast<UINT>(SC_CLOSE))
+      << "the standard default is back too";
 
   EXPECT_TRUE(uit::chooseMenu(Frame, SC_CLOSE));
   EXPECT_FALSE(IsWindow(Frame));
@@ -554,6 +712,11 @@
   uit::queueMenuDriver([&](HWND) {});
   EXPECT_EQ(TrackPopupMenu(File, TPM_RETURNCMD, 60, 80, 0, Frame, nullptr), 0)
       << "a menu its driver left open chooses nothing";
+
+  // The popup of TrackPopupMenuEx takes a click at the same place.
+  uit::queueMenuDriver([&](HWND Popup) { ui::click(Popup, POINT{30, 75}); }); // Exit
+  EXPECT_EQ(TrackPopupMenuEx(File, TPM_RETURNCMD, 60, 80, Frame, nullptr),
+            static_cast<BOOL>(ID_EXIT));
 }
 
 TEST_F(MenuTest, TheBarIsReachedWithF10ArrowsAndMnemonics) {
